In LateVectorParam, storeConstants and storeOthers each work out by hand where a dimension stands in `values` and which bit of `wanted` belongs to it. Storing a value and clearing its bit are separate statements in storeConstants, so a slip in one would leave a slot unfilled or have it computed again. The relation between index, bit and stored value should be stated in one place, and both passes should rely on it. Callers must notice nothing: the same values stored, the same bits left in `wanted`, and the vector still made at the same moments.

The two passes share a protocol that is not written down as code. Dimension `i` of a vector belongs at `values[first + i]`, its bit in `wanted` is number `first + i`, and a set bit means that the value is still missing. storeConstants fills what it can and clears those bits, and storeOthers computes what is still set. The present lines spell this relation out again at each use.

The only shared piece is `bitsOf(first, count)`, which builds a mask and knows nothing about values. So the loop in storeConstants writes `first + i` once for the array and once for the mask, and the loop in storeOthers does the same. The whole-vector cases use `bitsOf(first, Count)` twice and `values + first` once. Each of these expressions is correct today, but nothing ties them to each other.

The more delicate part is the pairing in storeConstants. In both branches the value is stored by one statement and the bit is cleared by the next. If a later change touched only one of them, the compiler would not object. A bit cleared without a stored value leaves whatever was in the array before, because storeOthers then skips that slot. A value stored without clearing its bit makes storeOthers do the work again, and for a late vector it also calls `get`, which makes the VectorParam for nothing.

I therefore want one small type that holds `wanted`, `first` and `values` together and offers the operations that the passes need: whether any dimension is wanted, whether one is wanted, storing one, and storing the same value in all. `WantedDimensions<Count>` does this. Its `store` and `storeAll` write the value and clear the bit in the same function, so a pass cannot do half of the job. The index and mask arithmetic moves into private members and a single class comment.

A lighter option would be to keep `bitsOf` and add a free function that stores and clears. It would still take `wanted`, `first` and `values` at every call, and the reading side in storeOthers would still build its own masks. The opposite option, a public type that owners pass instead of three arguments, would change the signatures in the header and every owner with them. A type in the anonymous namespace gives both passes the shared rule and leaves the interface as it is.

The type keeps a reference to `wanted`, because storeConstants has to clear bits in its caller's mask. In storeOthers `wanted` is a parameter passed by value, so the same type can refer to that local copy. Its `store` clears bits there as well, which the present code does not do, but the effect ends with the function and the caller's mask stays untouched. Each dimension is visited once, so a bit cleared for one dimension cannot influence the check for the next. I note this in a comment, since clearing bits in a pass that reports none may look odd.

Take a vector with Count 3, `first` 2, `m_initial` 0 and `wanted` 0b11111111, not made yet, whose owner answers true to `showsAsStored(nullptr)`. Today `std::fill_n` writes 0 to values 2, 3 and 4, `bitsOf(2, 3)` gives 0b11100, and `wanted` becomes 0b11100011. With the new lines `storeAll(0)` fills the same three slots and clears the same mask from `allBits()`, so `wanted` is again 0b11100011. storeOthers then finds no bit in its range and returns before `get`.

Now let the same vector be made, with several key frames in dimension 1 and one key frame in each of the other two, and an owner that shows them as stored. `onlyValue()` is null for dimension 1, so today values 2 and 4 are stored and bits 2 and 4 are cleared, which leaves 0b11101011. The new loop calls `store(0, ...)` and `store(2, ...)` and leaves the same mask. In storeOthers only `isWanted(1)` holds, so only value 3 is computed, from `vector.at(1)`, exactly as before.

One detail should be kept on purpose. storeConstants does not look at whether a bit was set before it stores: a constant dimension is written even if the caller did not ask for it. Skipping such dimensions would save a call to `showsAsStored`, but an owner that reads the array afterwards might depend on the value. The header says that the function stores what no time changes, so `store` and `storeAll` write unconditionally and clear the bit whether it was set or not.

Exceptions also behave as they do now. `transformedDoubleParameterValueAtTime` throws when a parameter has no key frame. As an argument of `store` it is evaluated before the body of `store` runs, so a throw leaves that slot unwritten, just as the present assignment does. Dimensions that were stored earlier in the loop keep their values in both versions.

Locking and the moment of creation do not move either. `WantedDimensions` only holds references and numbers, takes no lock and calls nobody, so constructing it before `ifMade()` in storeConstants is harmless. In storeOthers it is constructed before the early return, and `get(project)` still comes after that return. The question of whether the vector exists and the question put to the owner through `showsAsStored` stay in the passes, since they are about the parameter and not about the mask.

The masks depend on shifts, so the type states its limits. `(1u << Count) - 1` is defined only while Count is smaller than the width of `unsigned int`, and a `static_assert` with `std::numeric_limits` checks that at compile time, which is why `<limits>` is needed. `first` is a run-time value, so the comment says that `first + Count` must not exceed the width of the mask. That is the same condition that `bitsOf` silently relies on today. I do not add a run-time check, because that would be new behaviour for callers.

Since the visible result is meant to stay the same, a test should pin the protocol itself. It should use a non-zero `first` and guard values on both sides of the range, and check that neither the neighbouring slots nor their bits change. It should cover a late vector with an owner that shows stored values, the same vector with an owner that does not, and a made vector with one dimension animated. For an empty mask, storeOthers should leave the vector late, and storeConstants should still write its constants.

@@ -2,8 +2,9 @@
  * Implements vector parameters of 2, 3 or 4 dimensions that are built only on first use, each
  * dimension starting with one key frame at m_initial. Values are filled in two passes.
  * storeConstants clears the bits in `wanted` for values no time changes, and storeOthers computes
- * only the bits still set, making the VectorParam if needed. Copying and XML follow the same
- * late-or-made split as the double version.
+ * only the bits still set, making the VectorParam if needed. Both passes reach values and bits
+ * through WantedDimensions, which knows their offset and clears the bit of every value it stores.
+ * Copying and XML follow the same late-or-made split as the double version.
  */
 #include "parameters/LateVectorParam.h"
 
@@ -13,17 +14,56 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tarn {
 
 namespace {
 
-// Returns a mask of count bits starting at bit first; for example, bitsOf(2, 3) is 0b11100.
-unsigned int bitsOf(int first, int count)
+// The dimensions of one vector among all the values of its owner. Dimension i stands at index
+// first + i of `values`, and its bit at the same position of `wanted`; a set bit means that the
+// value is still to be stored. So first + Count must not exceed the width of the mask.
+//
+// Refers to `wanted` and `values`, which must outlive it. Takes no lock.
+template <int Count>
+class WantedDimensions
 {
-    return ((1u << count) - 1) << first;
-}
+    static_assert(Count > 0 && Count < std::numeric_limits<unsigned int>::digits,
+                  "the bits of a vector must fit into the mask");
+
+public:
+    WantedDimensions(unsigned int& wanted, int first, double* values)
+        : m_wanted(wanted), m_first(first), m_values(values)
+    {}
+    WantedDimensions(WantedDimensions const&) = delete;
+    WantedDimensions& operator=(WantedDimensions const&) = delete;
+
+    bool isAnyWanted() const { return (m_wanted & allBits()) != 0; }
+    bool isWanted(int dimension) const { return (m_wanted & bitOf(dimension)) != 0; }
+
+    // Stores the value and clears its bit, whether or not that was set.
+    void store(int dimension, double value)
+    {
+        m_values[m_first + dimension] = value;
+        m_wanted &= ~bitOf(dimension);
+    }
+    // The same for all dimensions at once.
+    void storeAll(double value)
+    {
+        std::fill_n(m_values + m_first, Count, value);
+        m_wanted &= ~allBits();
+    }
+
+private:
+    unsigned int bitOf(int dimension) const { return 1u << (m_first + dimension); }
+    // For example, 0b11100 for 3 dimensions whose first one stands at 2.
+    unsigned int allBits() const { return ((1u << Count) - 1) << m_first; }
+
+    unsigned int& m_wanted;
+    int const m_first;
+    double* const m_values;
+};
 
 }  // namespace
 
@@ -66,14 +106,13 @@
 void LateVectorParam<Count>::storeConstants(Parametric const& owner, unsigned int& wanted,
                                             int first, double* values) const
 {
+    WantedDimensions<Count> dimensions(wanted, first, values);
     VectorParam const* const vector = m_param.ifMade();
     // While unmade, every dimension equals m_initial. If the owner shows stored values for a null
     // parameter, all Count bits are cleared at once.
     if (!vector) {
-        if (owner.showsAsStored(nullptr)) {
-            std::fill_n(values + first, Count, m_initial);
-            wanted &= ~bitsOf(first, Count);
-        }
+        if (owner.showsAsStored(nullptr))
+            dimensions.storeAll(m_initial);
         return;
     }
     // Once made, each dimension is checked on its own, so only the constant dimensions lose their
@@ -81,10 +120,8 @@
     for (int i = 0; i < Count; ++i) {
         InterpolatingParam<double> const& parameter = vector->dimension(i);
         double const* const only = parameter.onlyValue();
-        if (only && owner.showsAsStored(&parameter)) {
-            values[first + i] = *only;
-            wanted &= ~bitsOf(first + i, 1);
-        }
+        if (only && owner.showsAsStored(&parameter))
+            dimensions.store(i, *only);
     }
 }
 
@@ -93,15 +130,17 @@
                                          double time, unsigned int wanted, int first,
                                          double* values) const
 {
+    // `wanted` is this function's own copy, so the bits cleared here are not seen by the caller.
+    WantedDimensions<Count> dimensions(wanted, first, values);
     // When no bit in this vector's range is wanted, the function returns before anything is made.
-    if ((wanted & bitsOf(first, Count)) == 0)
+    if (!dimensions.isAnyWanted())
         return;
     // Makes the vector here if it is still late.
     VectorParam const& vector = *get(project);
     for (int i = 0; i < Count; ++i) {
         // Values already filled by storeConstants are skipped bit by bit.
-        if ((wanted & bitsOf(first + i, 1)) != 0)
-            values[first + i] = owner.transformedDoubleParameterValueAtTime(vector.at(i), time);
+        if (dimensions.isWanted(i))
+            dimensions.store(i, owner.transformedDoubleParameterValueAtTime(vector.at(i), time));
     }
 }
 
